The rule that places a local point in absolute space (absolute position plus local times scale) is written out by hand in the geometry code's child placement, point conversion, bounds and paint geometry. FSlateLayoutTransform already expresses the same mapping, and GetAccumulatedLayoutTransform already returns it for a geometry, yet this code does not use them. If one copy drifts from the others, a widget is painted in one place and hit-tested in another. Rework the implementation so that these functions share the accumulated transform. Results, the text of ToString and the public interface must stay as they are.

The geometry keeps two fields, Scale and AbsolutePosition, which together are the mapping from local to absolute space. The mapping itself is spelled out afresh wherever it is needed. MakeChild adds the scaled translation to AbsolutePosition, LocalToAbsolute does the same with a coordinate, AbsoluteToLocal undoes it, and the bounding rectangle and ToPaintGeometry pass AbsolutePosition along with Size times Scale. The comment at the top says that all of them apply the same rule, but only careful typing guarantees it.

That matters because the results have to agree with each other. SImage and SGraphNode paint through ToPaintGeometry, the hit-test grid asks IsUnderLocation, and the multi-line text widget feeds AbsoluteToLocal into its caret lookup. If somebody adjusts the rule in one function and misses another, a button is drawn in one spot and clicked in another, and nothing in the code points to the cause.

The type for this mapping already exists. FSlateLayoutTransform holds a scale and a translation, and it offers TransformPoint, TransformVector and Concatenate. GetAccumulatedLayoutTransform builds one from Scale and AbsolutePosition. So I don't need a new concept, only to make the implementation use the one that the header already publishes.

MakeRoot and MakeChild each create a default FGeometry and fill in the same four fields. The difference between them is which transform supplies the absolute values. I move the filling into a file-local function, MakePlaced, which takes the local size, the transform to the parent and the transform to absolute space. A root passes its one transform for both, which says directly that its relative and absolute positions are equal. A child passes its own transform and the combined one.

The order of combination is the easiest thing to get wrong here, so it gets its own small function, ChildToAbsolute. Concatenate means "first this, then the outer one", so the call has to be made on the child's transform with the parent's accumulated transform as the argument. Reversed, the scales would still multiply to the same number, but the parent's position would be scaled by the child. The existing comment with the (120, 60) example explains exactly this point, so it moves there.

Take a parent at (100, 50) with scale 2 and a child offset by (10, 5) with scale 0.5. The present lines compute a scale of 2 * 0.5 = 1 and a position of (100, 50) + (10, 5) * 2 = (120, 60). With the new ones, Concatenate gives 0.5 * 2 = 1 and TransformPoint gives (10, 5) * 2 + (100, 50) = (120, 60). Position stays (10, 5) in both. Only the operand order of one multiplication and one addition changes, and in floating point both are commutative, so the values do not merely come close.

For the bounds, the parameterless GetLayoutBoundingRect can hand the local rectangle from (0, 0) to Size to the overload that maps a local rectangle. For size (50, 20) at position (100, 50) and scale 2, the present code starts at (100, 50) and adds the extent (100, 40), so the far corner is (200, 90). The new path maps (0, 0) to (100, 50) and (50, 20) to (200, 90). The near corner is zero times the scale plus the translation, which is the translation for any finite scale.

A negative size must also behave as before, since a box can come out negative when its insets exceed it. With width -10, scale 2 and a left edge at 100, both versions put the right edge at 80. Sorting the corners would be tempting in a function that maps rectangles, but it would turn an inverted box into one that a point can be inside, and that is a different result from today's. I leave the corners in the order in which they come.

AbsoluteToLocal is the one place where the ready-made operation is the wrong choice. Inverse multiplies by 1.0f / Scale, and that reciprocal is rounded before it is used. At scale 2 this makes no difference because 0.5 is exact, but at a zoom such as 3 the answer can differ from a plain division in its last bits. Callers use this function for caret positions and mouse zones, so I keep the subtraction followed by the division. It only takes its two numbers from the accumulated transform, and a comment records why Inverse is not used. The requirement that the scale must not be zero is unchanged.

Painting a sub-rectangle currently builds a complete child geometry and then asks that child for its paint geometry. Position is filled in and never read. With the combined transform available, the paint geometry can be made straight from the local size and that transform. A file-local MakePaintGeometry serves both this case and the whole box, so the scaled size is computed in one place. The older overload with offset, size and scale then forwards to the transform overload instead of going through MakeChild itself.

I considered making MakeRoot a child of a default geometry, because scale 1 at the origin is the identity. It would work, but it hides the fact that a root is placed directly, and it adds a multiplication by one and an addition of zero for no gain. I also considered adding helpers to FSlateLayoutTransform or FGeometry. That would widen a public interface for something that only this implementation needs, so the helpers stay in a private namespace, in the style of the UE::NodePanel::Private one that the node panel uses.

Equality fits the same pattern. Comparing the two accumulated transforms compares scale and translation exactly, which is what the present expression does field by field, and Size is still compared separately. Position remains excluded, so boxes that land in the same place under different parents stay equal. ToString also reads its origin and scale from the transform. Its format string and argument order do not change, so the text is the same, and the repeated FVector2f conversions disappear.

After this, within these functions Scale and AbsolutePosition are written by MakePlaced and read through GetAccumulatedLayoutTransform. Constructing a small value object of three floats per call is cheap. One thing still has to be checked: a compiler that is allowed to fuse multiplications and additions could in principle round differently when expressions are arranged differently. The project's floating-point settings decide that, and it would probably only show at fractional scales.

Tests should pin the agreement rather than the arithmetic of one function. For a nested child at a fractional scale, ToPaintGeometry with a size and transform should equal MakeChild followed by ToPaintGeometry, and the corners of GetLayoutBoundingRect should equal LocalToAbsolute of (0, 0) and of Size. The (120, 60) child, the (200, 90) far corner and the inverted box are good fixed values. A case with a parent scale other than 1 is essential, because with a parent scale of 1 and a position at the origin a reversed Concatenate goes unnoticed.

@@ -9,9 +9,41 @@
 
 // Describes a widget's box by its local size, its accumulated scale and its absolute position, and
 // derives child boxes from parent ones. MakeRoot starts the chain and MakeChild extends it, so
-// absolute values are ready without walking back up. Conversions, bounds and paint geometry all
-// apply the same rule: absolute equals position plus local times scale. There is no rotation, so
-// bounds are plain rectangles.
+// absolute values are ready without walking back up. Scale and absolute position together are the
+// accumulated transform from local to absolute space. Conversions, bounds and paint geometry all
+// go through it: absolute equals position plus local times scale. There is no rotation, so bounds
+// are plain rectangles.
+namespace UE::SlateGeometry::Private
+{
+	// Combines a child's transform with its parent's accumulated one. The child's applies first.
+	// Scales multiply down the tree, so a child at 0.5 inside a parent at 2 ends up at 1.
+	// The offset is in the parent's local units and so takes the parent's scale, not the child's.
+	// A parent at (100, 50) with scale 2 puts a child offset by (10, 5) at (120, 60).
+	static FSlateLayoutTransform ChildToAbsolute(const FGeometry& Parent, const FSlateLayoutTransform& ChildToParent)
+	{
+		return ChildToParent.Concatenate(Parent.GetAccumulatedLayoutTransform());
+	}
+
+	// Fills in a geometry: ToParent gives the relative position, ToAbsolute the absolute position
+	// and the accumulated scale.
+	static FGeometry MakePlaced(const FVector2f& LocalSize, const FSlateLayoutTransform& ToParent, const FSlateLayoutTransform& ToAbsolute)
+	{
+		FGeometry Placed;
+		Placed.Size = LocalSize;
+		Placed.Scale = ToAbsolute.GetScale();
+		Placed.AbsolutePosition = ToAbsolute.GetTranslation2f();
+		Placed.Position = ToParent.GetTranslation2f();
+		return Placed;
+	}
+
+	// The size passed on is already scaled. The scale goes with it for content still in local
+	// units, such as line points.
+	static FPaintGeometry MakePaintGeometry(const FVector2f& LocalSize, const FSlateLayoutTransform& ToAbsolute)
+	{
+		return FPaintGeometry(ToAbsolute.GetTranslation2f(), ToAbsolute.TransformVector(LocalSize), ToAbsolute.GetScale());
+	}
+}
+
 FGeometry::FGeometry()
 	: Size(FVector2f(0.0f, 0.0f))
 	, Scale(1.0f)
@@ -22,13 +54,8 @@
 
 FGeometry FGeometry::MakeRoot(const UE::Slate::FDeprecateVector2DParameter& LocalSize, const FSlateLayoutTransform& LayoutTransform)
 {
-	FGeometry Root;
-	Root.Size = FVector2f(LocalSize);
-	Root.Scale = LayoutTransform.GetScale();
-	Root.AbsolutePosition = LayoutTransform.GetTranslation2f();
 	// A root has no parent, so its relative and absolute positions are the same.
-	Root.Position = LayoutTransform.GetTranslation2f();
-	return Root;
+	return UE::SlateGeometry::Private::MakePlaced(FVector2f(LocalSize), LayoutTransform, LayoutTransform);
 }
 
 FGeometry FGeometry::MakeChild(const UE::Slate::FDeprecateVector2DParameter& ChildOffset, const UE::Slate::FDeprecateVector2DParameter& LocalSize, float ChildScale) const
@@ -38,15 +65,8 @@
 
 FGeometry FGeometry::MakeChild(const UE::Slate::FDeprecateVector2DParameter& LocalSize, const FSlateLayoutTransform& LayoutTransform) const
 {
-	FGeometry Child;
-	Child.Size = FVector2f(LocalSize);
-	// Scales multiply down the tree, so a child at 0.5 inside a parent at 2 ends up at 1.
-	Child.Scale = Scale * LayoutTransform.GetScale();
-	Child.Position = LayoutTransform.GetTranslation2f();
-	// The offset is in the parent's local units and so takes the parent's scale, not the child's.
-	// A parent at (100, 50) with scale 2 puts a child offset by (10, 5) at (120, 60).
-	Child.AbsolutePosition = FVector2f(AbsolutePosition) + LayoutTransform.GetTranslation2f() * Scale;
-	return Child;
+	const FSlateLayoutTransform ToAbsolute = UE::SlateGeometry::Private::ChildToAbsolute(*this, LayoutTransform);
+	return UE::SlateGeometry::Private::MakePlaced(FVector2f(LocalSize), LayoutTransform, ToAbsolute);
 }
 
 FArrangedWidget FGeometry::MakeChild(const TSharedRef<SWidget>& ChildWidget, const UE::Slate::FDeprecateVector2DParameter& ChildOffset, const UE::Slate::FDeprecateVector2DParameter& LocalSize, float ChildScale) const
@@ -61,14 +81,16 @@
 
 UE::Slate::FDeprecateVector2DResult FGeometry::LocalToAbsolute(const UE::Slate::FDeprecateVector2DParameter& LocalCoordinate) const
 {
-	return FVector2f(AbsolutePosition) + FVector2f(LocalCoordinate) * Scale;
+	return GetAccumulatedLayoutTransform().TransformPoint(FVector2f(LocalCoordinate));
 }
 
 UE::Slate::FDeprecateVector2DResult FGeometry::AbsoluteToLocal(const UE::Slate::FDeprecateVector2DParameter& AbsoluteCoordinate) const
 {
 	// Inverse of LocalToAbsolute, so Scale must not be zero. With position (100, 50) and scale 2,
-	// (120, 60) maps to (10, 5).
-	return (FVector2f(AbsoluteCoordinate) - FVector2f(AbsolutePosition)) / Scale;
+	// (120, 60) maps to (10, 5). FSlateLayoutTransform::Inverse is not used because it multiplies by
+	// a rounded 1 / Scale, which can differ from the division in the last bits.
+	const FSlateLayoutTransform ToAbsolute = GetAccumulatedLayoutTransform();
+	return (FVector2f(AbsoluteCoordinate) - ToAbsolute.GetTranslation2f()) / ToAbsolute.GetScale();
 }
 
 UE::Slate::FDeprecateVector2DResult FGeometry::GetAbsolutePositionAtCoordinates(const UE::Slate::FDeprecateVector2DParameter& NormalCoordinates) const
@@ -86,31 +108,32 @@
 FSlateRect FGeometry::GetLayoutBoundingRect() const
 {
 	// Size is local and has to be scaled: (50, 20) at scale 2 covers (100, 40).
-	return FSlateRect::FromPointAndExtent(FVector2f(AbsolutePosition), FVector2f(Size) * Scale);
+	return GetLayoutBoundingRect(FSlateRect(FVector2f(0.0f, 0.0f), FVector2f(Size)));
 }
 
 FSlateRect FGeometry::GetLayoutBoundingRect(const FSlateRect& LocalSpaceRect) const
 {
-	// Two corners are enough because the transform only scales and moves.
-	return FSlateRect(FVector2f(LocalToAbsolute(LocalSpaceRect.GetTopLeft2f())), FVector2f(LocalToAbsolute(LocalSpaceRect.GetBottomRight2f())));
+	// Two corners are enough because the transform only scales and moves. They are not sorted, so a
+	// rectangle of negative size stays inverted.
+	const FSlateLayoutTransform ToAbsolute = GetAccumulatedLayoutTransform();
+	return FSlateRect(ToAbsolute.TransformPoint(LocalSpaceRect.GetTopLeft2f()), ToAbsolute.TransformPoint(LocalSpaceRect.GetBottomRight2f()));
 }
 
 FPaintGeometry FGeometry::ToPaintGeometry() const
 {
-	// The size passed on is already scaled. The scale goes with it for content still in local
-	// units, such as line points.
-	return FPaintGeometry(FVector2f(AbsolutePosition), FVector2f(Size) * Scale, Scale);
+	return UE::SlateGeometry::Private::MakePaintGeometry(FVector2f(Size), GetAccumulatedLayoutTransform());
 }
 
 FPaintGeometry FGeometry::ToPaintGeometry(const UE::Slate::FDeprecateVector2DParameter& LocalSize, const FSlateLayoutTransform& LayoutTransform) const
 {
-	const FGeometry Child = MakeChild(LocalSize, LayoutTransform);
-	return Child.ToPaintGeometry();
+	// Lands where MakeChild would put a child, without building a geometry just to read it once.
+	const FSlateLayoutTransform ToAbsolute = UE::SlateGeometry::Private::ChildToAbsolute(*this, LayoutTransform);
+	return UE::SlateGeometry::Private::MakePaintGeometry(FVector2f(LocalSize), ToAbsolute);
 }
 
 FPaintGeometry FGeometry::ToPaintGeometry(const UE::Slate::FDeprecateVector2DParameter& LocalOffset, const UE::Slate::FDeprecateVector2DParameter& LocalSize, float LocalScale) const
 {
-	return MakeChild(LocalOffset, LocalSize, LocalScale).ToPaintGeometry();
+	return ToPaintGeometry(LocalSize, FSlateLayoutTransform(LocalScale, LocalOffset));
 }
 
 FPaintGeometry FGeometry::ToInflatedPaintGeometry(const UE::Slate::FDeprecateVector2DParameter& InflateAmount) const
@@ -131,14 +154,18 @@
 
 bool FGeometry::operator==(const FGeometry& Other) const
 {
-	// Position is left out, so boxes that land in the same place under different parents are
-	// equal. Floats are compared exactly.
-	return FVector2f(Size) == FVector2f(Other.Size) && Scale == Other.Scale && FVector2f(AbsolutePosition) == FVector2f(Other.AbsolutePosition);
+	// The accumulated transform covers the scale and the absolute position. Position is left out,
+	// so boxes that land in the same place under different parents are equal. Floats are compared
+	// exactly.
+	return FVector2f(Size) == FVector2f(Other.Size) && GetAccumulatedLayoutTransform() == Other.GetAccumulatedLayoutTransform();
 }
 
 FString FGeometry::ToString() const
 {
-	return FString::Printf(TEXT("[Abs=(%f, %f) Scale=%f Size=(%f, %f)]"), FVector2f(AbsolutePosition).X, FVector2f(AbsolutePosition).Y, Scale, FVector2f(Size).X, FVector2f(Size).Y);
+	const FSlateLayoutTransform ToAbsolute = GetAccumulatedLayoutTransform();
+	const FVector2f Origin = ToAbsolute.GetTranslation2f();
+	const FVector2f LocalSize(Size);
+	return FString::Printf(TEXT("[Abs=(%f, %f) Scale=%f Size=(%f, %f)]"), Origin.X, Origin.Y, ToAbsolute.GetScale(), LocalSize.X, LocalSize.Y);
 }
 
 // Takes the absolute rectangle at construction, so later changes to the geometry do not reach the
